The fault matrix test always starts every combination of fault, link and program. Somebody who looks into one failing combination has to run all the others beside it and find the interesting output among theirs. Let the environment variable VORNIC_FAULT_RUNS hold parts of run names, separated by semicolons, so that only the runs whose name contains one of them are started. Without it, the full matrix must run as today. A part that fits no run must fail the test, so that a typing mistake never passes. When runs fail, the output should give the setting that repeats just those.

The test builds its runs in three nested loops, over `Faults`, over the two transports and over `Programs`, and each pass through the innermost loop starts a simulator and a `vornic-run`. Nothing in those loops can leave a combination out. Because the runs go side by side, the full matrix costs little more time than its longest run, but it is a poor tool for studying one failure: the machine is busy with all the other pairs of processes, and the output mixes all of them.

Each run already has a readable, distinct name made from its fault, its transport and its program, and a failure is reported under that name. That makes the name the natural handle for choosing. I match by substring, because one value can then be as narrow as a full name copied from a failure or as broad as `over pty`. Separate variables for fault, link and program would need more rules and could not express two unrelated combinations. Turning the matrix into data rows would allow a choice on the command line, but the rows would run one after another, and the class comment makes a point of running them together.

The choice comes from an environment variable, which suits these tests, since `TestFiles::binary` already takes the program directory from `VORNIC_BIN_DIR`. A semicolon separates the parts: the names contain spaces, hyphens and equals signs, but no semicolon. I trim each part and ignore empty ones, so a trailing semicolon does no harm. If no part remains, the full matrix runs, exactly as it does when the variable is unset.

The name has to be known before anything is created. At present `run->name` is filled in after `FaultRun` has been made, and `FaultRun` owns a temporary directory, so I build the name first, skip an unwanted combination, and only then allocate. With `drop-line=STOP over LAN` in the variable, the present code ignores it and starts everything; the new code starts one run for each program, all with that fault over LAN. With `drop-line=STOP;over LAN`, a run that fits both parts is still started once, because the question is asked once per combination.

The dangerous case is a choice that fits nothing. With `drop-line=STPO`, the loops would start no run, `failures` would stay empty and the test would pass without having tested anything. So after the loops I check each part against the names of the started runs and fail with the offending part in the message. Checking every part, and not merely that some run exists, also catches `drop-line=STOP;drop-line=STPO`, where the first part would otherwise hide the mistake in the second. In that case some processes are already running when the check fails; they are released with `runs`, as they already are when `waitForAnnouncements` fails halfway through the loops.

To make the option easy to use, the test should print the value that repeats its failures. I therefore keep the bare names of the failed runs beside the full messages and print them joined by semicolons, in single quotes so that a shell takes the spaces and semicolons literally. That needs one place where a failure is recorded, so the two branches that append to `failures` become one. The texts do not change: a runner that does not start over a pty during a plain step with `drop-line=STOP` still gives `drop-line=STOP over pty during a plain step: did not start`. The extra line then offers `drop-line=STOP over pty during a plain step` as the value to set.

No check on a run that is started becomes weaker. `check` is still called for each runner that ended, `waitForEnd` still comes before it, and the final `QVERIFY2` still demands an empty list. The existing line with the number of runs and the elapsed time counts only what was started, so a partial run shows up there as a smaller number.

What is worth trying by hand is the unset variable, one full name, a broad part such as `over pty`, and a misspelt part next to a good one. The class comment should mention the variable, since that is where a reader learns what the matrix covers.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +39,26 @@
 const QStringList Faults{"silent-after=25", "delay=150", "split=3", "garbage-every=4", "drop-after=25",
     "drop-line=LOAD OFF", "drop-line=STOP"};
 
+// Holds parts of the names of the runs to start, separated by ';', as in
+// "drop-after=25 over LAN;during a plain step". With no part in it, the whole matrix runs.
+const char SelectionVariable[] = "VORNIC_FAULT_RUNS";
+
+QStringList wantedParts()
+{
+    QStringList parts;
+    for (const QString &part : qEnvironmentVariable(SelectionVariable).split(u';')) {
+        if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
+            parts.append(trimmed);
+    }
+    return parts;
+}
+
+bool isWanted(const QString &name, const QStringList &parts)
+{
+    return parts.isEmpty()
+        || std::any_of(parts.cbegin(), parts.cend(), [&name](const QString &part) { return name.contains(part); });
+}
+
 QByteArray settingsFor(const QString &transport, const SimProcess &sim, const QString &ptyPath)
 {
     if (transport == u"LAN")
@@ -50,7 +71,8 @@
 // Every fault the virtual load can show, over TCP and over a pseudo-terminal, during a plain step,
 // the load's own test and a sequence load: the runner ends within the time-outs, the load's last
 // line is its off line, and every row the runner counted is in the CSV, whole and in order. The
-// runs go side by side, so the whole matrix takes as long as its longest run.
+// runs go side by side, so the whole matrix takes as long as its longest run. To look into some of
+// them alone, name them in VORNIC_FAULT_RUNS.
 class TestFaultMatrix : public QObject
 {
     Q_OBJECT
@@ -58,13 +80,17 @@
 private Q_SLOTS:
     void everyFaultOnEveryLink()
     {
+        const QStringList parts = wantedParts();
         std::vector<std::unique_ptr<FaultRun>> runs;
         for (const QString &fault : Faults) {
             for (const QString &transport : {QStringLiteral("LAN"), QStringLiteral("pty")}) {
                 for (const auto &[programName, step] : Programs) {
+                    const QString name
+                        = QStringLiteral("%1 over %2 during a %3").arg(fault, transport, QLatin1String(programName));
+                    if (!isWanted(name, parts))
+                        continue;
                     auto run = std::make_unique<FaultRun>();
-                    run->name
-                        = QStringLiteral("%1 over %2 during a %3").arg(fault, transport, QLatin1String(programName));
+                    run->name = name;
                     // Counts start again with each TCP connection, but not on a terminal.
                     run->lostExpected = transport == u"pty" && fault.startsWith(u"silent");
                     run->provable = !run->lostExpected && fault != u"drop-line=LOAD OFF";
@@ -81,9 +107,16 @@
                 }
             }
         }
+        // A misspelt part must not pass for a run that held.
+        for (const QString &part : parts) {
+            const bool found = std::any_of(
+                runs.cbegin(), runs.cend(), [&part](const auto &run) { return run->name.contains(part); });
+            QVERIFY2(found, qPrintable(QStringLiteral("%1: no run has \"%2\" in its name").arg(SelectionVariable, part)));
+        }
         QElapsedTimer elapsed;
         elapsed.start();
         QStringList failures;
+        QStringList failedNames;
         for (auto &run : runs) {
             if (!run->provable
                 && QTest::qWaitFor(
@@ -93,12 +126,15 @@
                     },
                     600000))
                 signalRunning(run->runner, SIGTERM);
-            if (!waitForEnd(run->runner))
-                failures.append(run->name + QStringLiteral(": did not start"));
-            else if (const QString failure = check(*run); !failure.isEmpty())
+            const QString failure = waitForEnd(run->runner) ? check(*run) : QStringLiteral("did not start");
+            if (!failure.isEmpty()) {
                 failures.append(run->name + QStringLiteral(": ") + failure);
+                failedNames.append(run->name);
+            }
         }
         qInfo("%d runs in %lld ms", int(runs.size()), elapsed.elapsed());
+        if (!failedNames.isEmpty())
+            qInfo("to repeat only the failed runs: %s='%s'", SelectionVariable, qPrintable(failedNames.join(u';')));
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
